The build checks the settings table for unique bits, fields, file keys and ranks, but it accepts other broken rows. A setting can have a file form that its field cannot hold, a degrees line without a limit, a key containing a blank, or no operator name of its own. The name can lose first place, settings that depend on the trait word can be listed before it, and the radio's rows can be scattered or have different availability conditions. Such mistakes should stop the build instead of surfacing while an instrument is being read or restored. Nothing should change at run time.

The table kSettings is the single description of a snapshot, and the code after it already treats it as something that the compiler should verify. There are static_asserts that every setting has one row, that only the radio is served together, that each field has one setting and that the file's lines are whole. What these checks leave out are rules that the table depends on just as much, but which today live only in comments or in the author's head.

The clearest gap is in FileLinesAreWhole. It confirms that a row is in the file exactly when it has a key, that its rank lies between 1 and kFileLineCount, and that ranks and keys do not repeat. It never compares s.file.form with s.member.field. The form and the field are chosen separately in each row, so nothing stops them from disagreeing.

Such a disagreement matters because SnapshotField is a set of member pointers of which only the matching one is set, or for a calibration table the matching two. The settings file code walks the rows from SnapshotFileLines and probably picks the pointer by the form. If the form says Degrees and the field is a text, that code would go through a null pointer to member, which is undefined behaviour and not a clean error. I would still have to check how each form is handled there, but the table should not offer such a combination in any case.

Take the name row, whose file part is {"name", FileForm::Text, 2}, and suppose that someone turns it into {"name", FileForm::Degrees, 2, 90.0}. Under the present lines inFile is true, the key is not null, the rank 2 is in range, and neither key nor rank clashes with another row. FileLinesAreWhole therefore returns true and the program builds. With the new check, FormFitsField(FileForm::Degrees, field) looks at f.degrees, which is null for deviceName, so it returns false and the static_assert fails.

The mapping has to follow what the rows legitimately do. Signed and Unsigned both accept either number or word, because the trait word is a uint32_t that is written in the signed form, and the file's format must not change. Text and LastText both need text. Five and Table both use f.five, so f.offsets has to tell them apart: Five requires it to be null and Table requires it to be set. None accepts any field, since the radio's version has a field but no line.

I write the mapping as a switch over FileForm without a default, followed by return false. If a form is added later, a compiler with switch warnings enabled points at the missing case. Even without that warning, a row that uses the new form fails the check until somebody decides which field it belongs to. A default that returned true would hide exactly the omission I want to catch.

The degrees limit is a similar pairing. maxDegrees is the largest magnitude that a value read back may have, and it defaults to 0. A Degrees row that leaves it out builds today, and reading the file back would then probably refuse every position except 0. LimitFitsForm requires a positive limit exactly when the form is Degrees, so a forgotten limit fails, and so does a positive limit left behind on a row of another form.

Keys need one more rule. A table is written as two lines, its key followed by "slopes" and by "offsets", while the uniqueness test compares only the bare keys. A row keyed "ADC30 slopes" would pass that test although the file would then contain the same key twice. Requiring each key to be one non-empty word excludes this without the check having to rebuild the table's line names. It has to come after the test that the key is present, because IsOneWord takes a std::string_view and must not be given a null pointer.

The order of the rows is the other rule that nothing enforces. The comment above the table says that the name comes first so that a blank instrument stops the run before anything else is touched, yet swapping the first two rows compiles. The trait word has a similar constraint: LacksModem tests i.traits, so its answer is only meaningful once the snapshot holds that word. EverySettingHasOneRow cannot notice either mistake, since it ends by testing the combined bits for gaps, and that result is the same in any order.

Suppose the radio channel's row is moved above the row of the trait word. Today the same bits are present and the build succeeds, but on a fresh read the radio would be judged by a trait word that has not been read yet, and it would probably be skipped as not fitted. In the new check traitsServed is still false when the loop reaches the radio channel, AsksTheTraits is true for its condition, and TheOrderIsKept returns false.

To know which rows depend on the trait word, I compare the row's unavailable pointer with LacksRadio and LacksModem. Listing the setting bits instead would work, but it would need an addition for every new cellular setting, whereas a new row that reuses LacksModem is covered automatically. The remaining cost is that a new condition which reads the traits must be added to AsksTheTraits, so I keep that helper directly below the conditions. Calling the conditions at compile time is less attractive, because it would need a constant DeviceInfo with all its strings.

The radio's channel, sub-channel and version are served by one member, MSRadioCommand, and OnlyTheRadioIsServedTogether already ensures that only their rows lack a serve function. One command cannot be served at two places in the order, nor be available for one part and unavailable for another. I therefore also check that these rows are adjacent and have the same condition. Comparing each radio row with the previous one by address and by unavailable is enough for both.

The operator's name is the last piece. SnapshotSetting::name has no default initializer, so a row that omits it gets a null pointer, and two rows copied from each other can keep the same text. The session uses these rows for the names it gives the operator, where either mistake would confuse or worse. EachSettingHasItsName requires a non-empty name and compares it with that of every other row. It skips null names on the other side, because the outer loop rejects those itself.

All of this is evaluated during compilation, so the public functions, the values they return, the file's keys and the order of the rows stay as they are, and callers notice nothing. The static_asserts serve as the test of the rules, and the present table has to satisfy each of them for the program to build at all. The existing table tests, which compare a snapshot's values after a trip through the settings file, should pass unchanged. While developing, it is worth breaking one row per rule temporarily, to confirm that the intended assertion is the one that fails.

@@ -26,6 +26,11 @@
 // The cellular settings: only an Orlan whose trait word says a modem is fitted.
 bool LacksModem(const DeviceInfo& i) {
     return !(i.traits & kTraitValid) || i.deviceFamily != kFamilyOrlan || !(i.traits & kTraitModem);
+}
+// LacksRadio and LacksModem look at the trait word: it has to be read before they are asked. A new
+// condition that looks at it belongs here too.
+constexpr bool AsksTheTraits(bool (*unavailable)(const DeviceInfo&)) {
+    return unavailable == LacksRadio || unavailable == LacksModem;
 }
 constexpr auto kExtended = Lacks<kCapExtendedSettings>;
 
@@ -86,7 +91,8 @@
 
 // In the order DeviceSettings serves them, after the identification and the older command set's
 // "show" reading. The name comes first, so a blank instrument stops the run before anything else
-// is touched.
+// is touched; the trait word comes before the settings it decides the presence of. The checks
+// after the table hold it to this order.
 constexpr SnapshotSetting kSettings[] = {
     {.bit = kSetName, .name = "name", .member = Via<NameCommand, &D::deviceName>(),
      .file = {"name", FileForm::Text, 2}},
@@ -164,6 +170,32 @@
 }
 static_assert(EverySettingHasOneRow());
 
+// The name is served before anything else, and the trait word before every setting whose
+// condition looks at it: asked earlier, the condition would judge by a word not yet read.
+constexpr bool TheOrderIsKept() {
+    if (kSettings[0].bit != kSetName) return false;
+    bool traitsServed = false;
+    for (const SnapshotSetting& s : kSettings) {
+        if (AsksTheTraits(s.unavailable) && !traitsServed) return false;
+        if (s.bit == kSetTraits) traitsServed = true;
+    }
+    return true;
+}
+static_assert(TheOrderIsKept());
+
+// Each setting has a name, and no two have the same: the operator tells them apart by it.
+constexpr bool EachSettingHasItsName() {
+    for (const SnapshotSetting& s : kSettings) {
+        if (!s.name || std::string_view(s.name).empty()) return false;
+        for (const SnapshotSetting& other : kSettings) {
+            if (&other == &s || !other.name) continue;
+            if (std::string_view(other.name) == s.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSettingHasItsName());
+
 // Only the radio's parameters are served together; every other row has its member.
 constexpr bool OnlyTheRadioIsServedTogether() {
     for (const SnapshotSetting& s : kSettings)
@@ -171,6 +203,19 @@
     return true;
 }
 static_assert(OnlyTheRadioIsServedTogether());
+
+// One member serves the radio's parameters, so their rows stand side by side and the instrument
+// has either all of them or none: they share one condition.
+constexpr bool TheRadioRowsStandTogether() {
+    const SnapshotSetting* last = nullptr;
+    for (const SnapshotSetting& s : kSettings) {
+        if (!kSetRadio.hasAny(s.bit)) continue;
+        if (last && (&s != last + 1 || s.unavailable != last->unavailable)) return false;
+        last = &s;
+    }
+    return true;
+}
+static_assert(TheRadioRowsStandTogether());
 
 // Each setting fills a field of its own and fills it whole: a row given another's field would
 // write and read that one twice and lose its own.
@@ -194,6 +239,39 @@
 }
 static_assert(EachFieldHasOneSetting());
 
+// Whether a form of the file can hold the field: each form is written from one kind of field, and
+// the pointers to the other kinds are null.
+constexpr bool FormFitsField(FileForm form, const SnapshotField& f) {
+    switch (form) {
+        case FileForm::None:
+            return true;
+        case FileForm::Text:
+        case FileForm::LastText:
+            return f.text != nullptr;
+        case FileForm::Signed:
+        case FileForm::Unsigned:
+            return f.number != nullptr || f.word != nullptr;
+        case FileForm::Degrees:
+            return f.degrees != nullptr;
+        case FileForm::Five:
+            return f.five != nullptr && f.offsets == nullptr;
+        case FileForm::Table:
+            return f.five != nullptr && f.offsets != nullptr;
+    }
+    return false;
+}
+
+// A line in degrees has a limit, and no other line has one.
+constexpr bool LimitFitsForm(const SnapshotFileLine& line) {
+    return (line.maxDegrees > 0) == (line.form == FileForm::Degrees);
+}
+
+// A key is one word: a table's two lines are its key, a blank and a second word, and no other key
+// may read like one of them.
+constexpr bool IsOneWord(std::string_view key) {
+    return !key.empty() && key.find(' ') == std::string_view::npos;
+}
+
 constexpr int CountFileLines() {
     int n = 0;
     for (const SnapshotSetting& s : kSettings) n += s.file.form != FileForm::None;
@@ -201,11 +279,14 @@
 }
 constexpr int kFileLineCount = CountFileLines();
 
-// Every line of the file has a key of its own and a place of its own, 1 to kFileLineCount.
+// Every line of the file has a key of its own, one word, and a place of its own, 1 to
+// kFileLineCount; its form fits the setting's field, and its limit the form.
 constexpr bool FileLinesAreWhole() {
     for (const SnapshotSetting& s : kSettings) {
         const bool inFile = s.file.form != FileForm::None;
         if (inFile != (s.file.key != nullptr)) return false;
+        if (inFile && !IsOneWord(s.file.key)) return false;
+        if (!FormFitsField(s.file.form, s.member.field) || !LimitFitsForm(s.file)) return false;
         if (inFile ? (s.file.rank < 1 || s.file.rank > kFileLineCount) : s.file.rank != 0) return false;
         for (const SnapshotSetting& other : kSettings) {
             if (&other == &s || !inFile || other.file.form == FileForm::None) continue;
